A take that fails partway does not leave the set as it found it. If loading the replicas fails, the reservations are released without the driver being told to let go, even when this host already owned the set and is using it. If the set loads but this host turns out not to own it, the command fails with the set still loaded and its drives still reserved. A failed take should undo what it did, leave a set this host already owned reserved, and report any step it cannot undo. The error and exit status of the take itself should stay as they are.

`take` works in stages. It finds out who owns the set, reserves the drives with `tk_own_bydd`, hands the replicas to the driver with `setup_db_bydd`, loads them with `snarf_set`, and finally asks `own_set` whether this host is now the owner. Each stage can fail, and what has to be undone depends on how far the take got. The present code has one rollback, after `setup_db_bydd` or `snarf_set` fails, and it only calls `rel_own_bydd`.

The first weakness is a take on a set that this host already owns. `own` is then `MD_OWNSET_ME`, which passes the refusal for another owner, and `flags` becomes `MD_OWN_PREEMPT` because `own` is not `MD_OWNSET_OTHER`. The function goes on to reserve and load the set again. If that second load fails, the rollback releases reservations that existed before the command started, so a set in use here loses the protection of its drives because a redundant take went wrong.

The second weakness is the order of the rollback. When `setup_db_bydd` succeeds and `snarf_set` fails, the driver has already been handed the replicas, yet the code releases the reservations without calling `halt_set`. Another host can then reserve the drives while this driver still knows about their replicas. The driver has to let go first and the reservations have to go second, which is probably also the order that an ordinary release follows.

The third weakness is the last check. If `own_set` returns anything but `MD_OWNSET_ME`, the function makes sure there is an error and returns through `fail`, with no rollback at all. The command reports failure, but the set stays loaded and its drives stay reserved on a host that has just said it is not the owner.

I want one helper, `undo_take`, for both failure points, because both need the same two steps in the same order. It halts the set, releases the drives if there are any, and flushes the cached set name. It uses its own error record, so the error that made the take fail stays untouched in `e` and `fail` still returns the status for it.

The helper has to treat a failing `halt_set` in two ways, which is why it takes a `loaded` argument. After a failed load, the driver may have little or nothing to halt, so an error there is not a reason to keep the drives. I drop it and release the reservations, as happens today. After a successful load, a failing halt means that the driver still has the replicas in use. Giving up the drives at that point would be worse than keeping them, so the helper prints the error and returns with the reservations in place.

For the set that was already owned, I considered returning success as soon as `own` is `MD_OWNSET_ME`. That is shorter, but it changes what a repeated take does: today it renews the reservations and reads the replicas again, and someone may rely on that after a disturbance. Remembering the first answer in `was_owner` and skipping the rollback when it is true keeps that behaviour and removes only the harm.

The last check has a trap of its own. `metaflushsetname` runs just before `own_set`, and the drive list belongs to the set descriptor that is cached on the set name. After the flush, `dd` probably points to freed memory, so it must not be passed to `rel_own_bydd`. I read the list again with `metaget_drivedesc` in that branch. Moving the flush behind the ownership question would also keep `dd` alive, but `own_set` could then answer from the old descriptor. If the second read fails, the set is still halted, and a message says that the drives stay reserved.

Take a set that this host owns, so `own` is 1, where `snarf_set` returns -1. Under the present lines `rel_own_bydd` runs and the reservations go, although they were held before the command. Under the new lines `was_owner` is true, `undo_take` is not called, and the function returns `fail(&e, sp->setname)` with the reservations still held. If nobody owned the set, so that `own` is 2, the same failure now leads to `halt_set` and then `rel_own_bydd`, where today only the release happens.

Now take a set that nobody owned, where every step succeeds but `own_set` returns 0. Today the caller gets the `MDE_DS_NOT_OWNER` error and the host keeps both the loaded set and the reservations. With the change the caller gets the same error, but only after the drive list has been read again, the set halted and the drives released. An `own_set` that returns -1 takes the same path: the command is going to report failure, so it should not keep a set whose ownership it could not confirm.

Some things need no change. A failure of `clnt_gtimeout` comes before any reservation, so there is nothing to undo. A failing `tk_own_bydd` keeps its direct return. Whether that call can leave some drives reserved when it fails would have to be checked in the library, and I do not want to guess at it here. A set without drives has a null `dd`, which the helper accepts by skipping the release. The command's dispatcher uses only the integer that `take` returns, so the signature stays as it is. What a user can newly notice is an extra message when a rollback step fails, where a failed release is silent today.

Tests should pin down the calls and their order. With `snarf_set` failing on a set that nobody owned, `halt_set` must come before `rel_own_bydd`. With the same failure on a set already owned here, neither may be called. With `own_set` denying ownership after a good load, both must run and the error must still be `MDE_DS_NOT_OWNER`. If `halt_set` fails in that last case, the drives must stay reserved and a message must appear. A failing release must leave the original error and exit status alone.

@@ -68,6 +68,29 @@
   return owner.empty() ? MD_OWNSET_NOBODY : MD_OWNSET_OTHER;
 }
 
+// Undoes a take that failed once the drives were reserved: the driver lets
+// go of the replicas it was handed, then the reservations go. With loaded
+// (the driver had loaded the replicas) a driver that does not let go of
+// them is still using the drives, so the reservations stay. What cannot be
+// undone is printed; the error of the take itself stays with the caller.
+void undo_take(mdsetname_t *sp, md_drive_desc *dd, bool loaded) {
+  md_error_t e = mdnullerror;
+  if (halt_set(sp, &e) != 0) {
+    if (loaded) {
+      mde_perror(&e, "%s: the set stays loaded and its drives reserved", sp->setname);
+      mdclrerror(&e);
+      return;
+    }
+    // After a failed load there may have been nothing to halt.
+    mdclrerror(&e);
+  }
+  if (dd != nullptr && rel_own_bydd(sp, dd, 0, &e) != 0) {
+    mde_perror(&e, "%s: drives of the set may stay reserved", sp->setname);
+    mdclrerror(&e);
+  }
+  metaflushsetname(sp);
+}
+
 }  // namespace
 
 // Takes the set: its drives reserved for this host, their replicas handed
@@ -75,6 +98,9 @@
 // While a host that answers owns the set, its reservations stand (with -f
 // as well); when none does, drives still reserved by another host are
 // taken from it, since that host is down or cut off, and it fences itself.
+// A take that fails after reserving the drives is undone, unless this host
+// owned the set before: then the set may be in use here, and neither its
+// replicas nor its reservations are given up.
 int take(mdsetname_t *sp, bool force) {
   md_error_t e = mdnullerror;
   std::string owner;
@@ -84,6 +110,8 @@
     mddserror(&e, MDE_DS_OTHER_OWNER, sp->setno, owner.c_str(), nullptr, sp->setname);
     return fail(&e, sp->setname);
   }
+  // Asked now, since own is overwritten by the check at the end.
+  const bool was_owner = own == MD_OWNSET_ME;
   int flags = own == MD_OWNSET_OTHER ? 0 : MD_OWN_PREEMPT;
   md_drive_desc *dd = metaget_drivedesc(sp, 1, &e);
   if (dd == nullptr && !mdisok(&e)) return fail(&e, sp->setname);
@@ -91,15 +119,24 @@
   if (clnt_gtimeout(mynode(), sp, &mhiargs, &e) != 0) return fail(&e, sp->setname);
   if (dd != nullptr && tk_own_bydd(sp, dd, &mhiargs, flags, &e) != 0) return fail(&e, sp->setname);
   if (setup_db_bydd(sp, dd, 1, &e) != 0 || snarf_set(sp, &e) != 0) {
-    md_error_t r = mdnullerror;
-    if (dd != nullptr) (void)rel_own_bydd(sp, dd, 0, &r);
-    mdclrerror(&r);
+    if (!was_owner) undo_take(sp, dd, false);
     return fail(&e, sp->setname);
   }
   metaflushsetname(sp);
   own = own_set(sp, nullptr, 1, &e);
   if (own != MD_OWNSET_ME) {
     if (mdisok(&e)) mddserror(&e, MDE_DS_NOT_OWNER, sp->setno, mynode(), nullptr, sp->setname);
+    if (!was_owner) {
+      // The drive list went with the descriptor in the flush above, so it
+      // is read again. Without it the set is halted all the same.
+      md_error_t r = mdnullerror;
+      dd = metaget_drivedesc(sp, 1, &r);
+      if (dd == nullptr && !mdisok(&r)) {
+        mde_perror(&r, "%s: cannot read the set's drives; they stay reserved", sp->setname);
+        mdclrerror(&r);
+      }
+      undo_take(sp, dd, true);
+    }
     return fail(&e, sp->setname);
   }
   return 0;
